A stream written by hand that names a playing way nobody provides passes without comparing anything. It is easy to do: the replay as a macro is called "macro" for these streams and "as a macro's replay" for generated ones. `QX_FEED_SHRINK` also has no effect on streams written by hand, although they are the ones we pin fixes with.

Please give both kinds of stream the same ways, under the same names, and the same shrinking when they differ. A row whose way does not exist must fail and say so. No comparison made today may be lost.

The file compares many ways of feeding a stream against one reference, and it does so in two places. `compare` serves the generated streams, and `StreamsWrittenByHandEndAlike` has its own loop for the rows written by hand. Both start from `every_way`, and then each appends the macro replay and the two teletext ways with its own copy of the code.

The two copies have already drifted apart. In `compare` the macro replay is named "as a macro's replay", while the test for streams written by hand calls it "macro". The name is more than a label there, because a row chooses its way by comparing `f.name` with `way_name`. Someone who sees a generated stream fail and copies the printed name into a new row gets a name that the loop does not know.

What happens next is the real weakness. The loop skips each way whose name is not the row's, and nothing checks that any way was left. Take an ANSI row with `way_name` set to "as a macro's replay". Under the present lines the reference is played, every element of `ways` reaches `continue`, no `EXPECT_TRUE` is evaluated, and the row passes. A plain misspelling such as "whole without fold" gives the same result. A regression row that cannot fail is worse than no row, since it looks like cover.

The second gap is shrinking. The code behind `QX_FEED_SHRINK` sits inside the loop of `compare`, so the test for streams written by hand never reaches it. If one of those rows starts to differ, for example one with forty repeated lines, the variable does nothing and the reader has to reduce the stream by hand.

The smallest repair would be to rename "macro" in one place and add a check after the loop. That would cure today's mismatch but leave two lists to keep in step, and the shrinking would still be missing or would need a second copy. I prefer to have one list and one comparison, so that the two tests differ only in where their streams come from and which ways they pick.

So `every_way` takes the terminal as well and returns the complete list for it: the macro replay when the emulation is `EMU_ANSI`, and the two ways that evaluate rows whole for `EMU_PRESTEL` and `EMU_BEEB7`. The `with_macro` argument of `compare` goes away. It was true for the generated ANSI streams and false for the other emulations, and the condition already required `EMU_ANSI`, so the emulation alone decides the same thing.

The `every_cut` argument goes too. Both callers computed it as a size of at most 160 bytes, so the limit becomes a constant beside `every_way`. The comparison stays `<=`: a stream of 160 bytes is still cut at its 159 inner places, and one of 161 bytes gets only the random cuts.

`compare` then receives the ways to play instead of building them. This lets the test for streams written by hand narrow the list before handing it over, while the generated tests pass the whole list. The reference is still played once per stream and reused for every way. That matters for short streams, where the list holds one entry per cut and replaying the reference each time would double the work.

The shrinking moves into a function of its own, `shrunk`. It splits the stream at the feed's cuts, and for a way without cuts that simply yields one piece, so the separate branch for that case is unnecessary. One lambda returns where a candidate differs, and it serves both as the predicate for `shrink` and as the text of the final report. The reference has to be replayed for each candidate here, because the stream itself changes.

For the rows written by hand, "cut after the ESC" stays in the test and is not added to `every_way`. It describes a property of those particular rows, and putting it in the shared list would give the generated streams an additional comparison that nobody asked for. The comment on `way_name` has to change with this: it mentions "macro", which no longer exists as a name, and it omits "cut after the ESC", which rows do use.

Once the row's name has been applied, an empty list is a failure that quotes the name. With the earlier misspelling, the new lines erase every entry, and `EXPECT_FALSE(ways.empty())` fails with the message no way is named "whole without fold". The row with "as a macro's replay" on an ANSI terminal now keeps exactly one way and plays it. On a Prestel terminal the same name fails, which is right, because that way does not exist there.

The existing rows should be unaffected. The names they use, such as "whole", the one for rows evaluated whole and the cut after the ESC, are all still produced for their terminals, and "every" bypasses the filter. The wording of a failure for these rows does change a little: it becomes the way's name, a colon and the place, as for the generated streams, without the words "against one byte at a time". With `QX_FEED_SHRINK` set, a second failure carries the shortened stream.

Since names now select ways, two ways that share one would make a row ambiguous. A test should therefore pin that the names are distinct for every emulation, that the macro replay is present for ANSI alone, and that the two teletext ways are present for Prestel and Mode 7 alone. The test needs no engine, because it only inspects the list, so it costs next to nothing. I use a `std::set` for the names, which needs its include.

A second small test should pin the cut limit on both sides: no inner cut for one byte, 159 for 160 bytes and none for 161. An error there would quietly drop most of the comparisons on short streams, or make the long ones very slow, and no other check would notice. I cannot easily test `shrunk` end to end, because that needs a stream that truly differs, and the purpose of this file is that there is none. Its steps follow the present shrinking closely, so I accept that.

@@ -11,10 +11,12 @@
 // QX_FEED_STREAMS sets how many streams each terminal gets (a few by default), QX_FEED_SEED the
 // first seed, QX_FEED_TOKENS their length, QX_FEED_TERMINAL one terminal of the list (1-based),
 // QX_FEED_EMULATION one of the other emulations, QX_FEED_MIX another kind of ANSI stream (sgr,
-// sixel, links); QX_FEED_SHRINK=1 shrinks each stream that differs to the bytes that still do.
+// sixel, links); QX_FEED_SHRINK=1 shrinks each stream that differs, generated or written by hand,
+// to the bytes that still do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,12 @@
     return v && *v ? strtoull(v, nullptr, 10) : fallback;
 }
 
-std::vector<feed> every_way(const std::string &bytes, uint64_t seed, bool every_cut) {
+// A stream of at most this many bytes is also cut at every place.
+constexpr size_t EVERY_CUT_UP_TO = 160;
+
+// The ways the stream is played into the terminal besides the reference. No two share a name:
+// the streams written by hand choose a way by it.
+std::vector<feed> every_way(const terminal &t, const std::string &bytes, uint64_t seed) {
     std::vector<feed> ways = {
         {way::whole, 0, {}, "whole"},
         {way::whole_unfolded, 0, {}, "whole without folds"},
@@ -50,62 +57,63 @@
         }
         ways.push_back({way::cuts, 0, cuts, "random cuts " + std::to_string(k)});
     }
-    if (every_cut)
+    if (bytes.size() <= EVERY_CUT_UP_TO)
         for (size_t c = 1; c < bytes.size(); ++c)
             ways.push_back({way::cuts, 0, {c}, "cut at " + std::to_string(c)});
-    return ways;
-}
-
-// Compares every way against the reference; the names of the ways that differ, with where.
-std::vector<std::string> compare(const terminal &t, const std::string &bytes, uint64_t seed,
-                                 bool with_macro) {
-    std::vector<std::string> found;
-    const outcome want = play(t, bytes, {way::one_byte_unfolded, 0, {}, "reference"});
-    std::vector<feed> ways = every_way(bytes, seed, bytes.size() <= 160);
-    if (with_macro && t.emulation == EMU_ANSI)
+    if (t.emulation == EMU_ANSI)
         ways.push_back({way::macro, 0, {}, "as a macro's replay"});
     if (t.emulation == EMU_PRESTEL || t.emulation == EMU_BEEB7) {
         ways.push_back({way::whole_rows_evaluated, 0, {}, "whole, rows evaluated whole"});
         ways.push_back(
             {way::one_byte_rows_evaluated, 0, {}, "one byte at a time, rows evaluated whole"});
     }
+    return ways;
+}
+
+// One byte at a time with every count carried out step by step.
+outcome play_reference(const terminal &t, const std::string &bytes) {
+    return play(t, bytes, {way::one_byte_unfolded, 0, {}, "reference"});
+}
+
+// The shortest stream (and cut) found that still differs from the reference when it is played
+// the given way, with where it does.
+std::string shrunk(const terminal &t, const std::string &bytes, const feed &f) {
+    // One piece per write for the cut way, a single piece for the others (they have no cuts).
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t c : f.cuts) {
+        c = std::min(c, bytes.size());
+        pieces.push_back(bytes.substr(at, c - at));
+        at = c;
+    }
+    pieces.push_back(bytes.substr(at));
+    const auto where = [&](const std::vector<std::string> &tried) {
+        const std::string all = joined(tried);
+        const feed g = f.how == way::cuts ? cut_between(tried, f.name) : f;
+        return difference(play(t, all, g), play_reference(t, all));
+    };
+    pieces = shrink(
+        pieces, [&](const std::vector<std::string> &tried) { return !where(tried).empty(); });
+    std::string shown;
+    for (const std::string &piece : pieces)
+        shown += "\"" + quote(piece) + "\" ";
+    return "shrunk to " + shown + "(" + std::to_string(joined(pieces).size()) +
+           " bytes): " + where(pieces);
+}
+
+// Compares the given ways against the reference; the names of the ways that differ, with where,
+// each followed by its shrunk stream when QX_FEED_SHRINK asks for it.
+std::vector<std::string> compare(const terminal &t, const std::string &bytes,
+                                 const std::vector<feed> &ways) {
+    std::vector<std::string> found;
+    const outcome want = play_reference(t, bytes);
     for (const feed &f : ways) {
-        const outcome got = play(t, bytes, f);
-        const std::string d = difference(got, want);
+        const std::string d = difference(play(t, bytes, f), want);
         if (d.empty())
             continue;
         found.push_back(f.name + ": " + d);
-        if (env_number("QX_FEED_SHRINK", 0)) {
-            // The shortest stream (and cut) found that still differs.
-            std::vector<std::string> pieces;
-            if (f.how == way::cuts) {
-                size_t at = 0;
-                for (size_t c : f.cuts) {
-                    c = std::min(c, bytes.size());
-                    pieces.push_back(bytes.substr(at, c - at));
-                    at = c;
-                }
-                pieces.push_back(bytes.substr(at));
-            } else {
-                pieces.push_back(bytes);
-            }
-            const auto differs = [&](const std::vector<std::string> &tried) {
-                const std::string all = joined(tried);
-                const feed g = f.how == way::cuts ? cut_between(tried, f.name) : f;
-                return !difference(play(t, all, g),
-                                   play(t, all, {way::one_byte_unfolded, 0, {}, ""}))
-                            .empty();
-            };
-            pieces = shrink(pieces, differs);
-            std::string shown;
-            for (const std::string &piece : pieces)
-                shown += "\"" + quote(piece) + "\" ";
-            const std::string all = joined(pieces);
-            const feed g = f.how == way::cuts ? cut_between(pieces, f.name) : f;
-            found.push_back(
-                "  shrunk to " + shown + "(" + std::to_string(all.size()) + " bytes): " +
-                difference(play(t, all, g), play(t, all, {way::one_byte_unfolded, 0, {}, ""})));
-        }
+        if (env_number("QX_FEED_SHRINK", 0))
+            found.push_back("  " + shrunk(t, bytes, f));
     }
     return found;
 }
@@ -143,7 +151,7 @@
     const char *what;
     terminal term;
     std::string bytes;
-    const char *way_name; // a name from every_way(), "macro", or "every"
+    const char *way_name; // a name from every_way(), "cut after the ESC", or "every"
 };
 
 std::string xs(size_t n, char c = 'x') { return std::string(n, c); }
@@ -304,23 +312,15 @@
     for (const found_row &r : found_rows()) {
         SCOPED_TRACE(std::string(r.what) + ", " + describe(r.term) + ", " +
                      std::to_string(r.bytes.size()) + " bytes");
-        const outcome want = play(r.term, r.bytes, {way::one_byte_unfolded, 0, {}, "reference"});
-        std::vector<feed> ways = every_way(r.bytes, 1, r.bytes.size() <= 160);
-        if (r.term.emulation == EMU_ANSI)
-            ways.push_back({way::macro, 0, {}, "macro"});
-        if (r.term.emulation == EMU_PRESTEL || r.term.emulation == EMU_BEEB7) {
-            ways.push_back({way::whole_rows_evaluated, 0, {}, "whole, rows evaluated whole"});
-            ways.push_back(
-                {way::one_byte_rows_evaluated, 0, {}, "one byte at a time, rows evaluated whole"});
-        }
+        std::vector<feed> ways = every_way(r.term, r.bytes, 1);
         if (const size_t esc = r.bytes.find('\x1b'); esc != std::string::npos)
             ways.push_back({way::cuts, 0, {esc + 1}, "cut after the ESC"});
-        for (const feed &f : ways) {
-            if (std::string(r.way_name) != "every" && f.name != r.way_name)
-                continue;
-            const std::string d = difference(play(r.term, r.bytes, f), want);
-            EXPECT_TRUE(d.empty()) << f.name << " against one byte at a time: " << d;
-        }
+        if (std::string(r.way_name) != "every")
+            std::erase_if(ways, [&](const feed &f) { return f.name != r.way_name; });
+        // A row that names no way would compare nothing and pass.
+        EXPECT_FALSE(ways.empty()) << "no way is named \"" << r.way_name << "\"";
+        for (const std::string &f : compare(r.term, r.bytes, ways))
+            ADD_FAILURE() << f;
     }
 }
 
@@ -338,6 +338,39 @@
     const outcome stopped = play(t, lines, {way::stopping, 1, {}, "stopping at every step"});
     EXPECT_GE(stopped.calls, 40u);
     EXPECT_EQ(difference(stopped, play(t, lines, {way::whole, 0, {}, "whole"})), "");
+}
+
+// A row chooses its way by name, so the names of a terminal's ways are distinct; the ways that
+// belong to an emulation are there for it alone.
+TEST(AnyFeed, EveryWayHasANameOfItsOwn) {
+    const std::string bytes = "ab" + csi("2C") + "cd";
+    for (int emu :
+         {EMU_ANSI, EMU_PETSCII, EMU_ATASCII, EMU_PRESTEL, EMU_BEEB7, EMU_ATARIST_VT52}) {
+        SCOPED_TRACE("emulation " + std::to_string(emu));
+        terminal t;
+        t.emulation = emu;
+        std::set<std::string> names;
+        for (const feed &f : every_way(t, bytes, 1))
+            EXPECT_TRUE(names.insert(f.name).second) << "two ways are named " << f.name;
+        const size_t ansi = emu == EMU_ANSI ? 1 : 0;
+        const size_t teletext = emu == EMU_PRESTEL || emu == EMU_BEEB7 ? 1 : 0;
+        EXPECT_EQ(names.count("as a macro's replay"), ansi);
+        EXPECT_EQ(names.count("whole, rows evaluated whole"), teletext);
+        EXPECT_EQ(names.count("one byte at a time, rows evaluated whole"), teletext);
+    }
+}
+
+TEST(AnyFeed, ShortStreamsAreCutAtEveryPlace) {
+    const auto cuts_of = [](size_t length) {
+        size_t cuts = 0;
+        for (const feed &f : every_way(terminal{}, xs(length), 1))
+            if (f.name.rfind("cut at ", 0) == 0)
+                ++cuts;
+        return cuts;
+    };
+    EXPECT_EQ(cuts_of(1), 0u);
+    EXPECT_EQ(cuts_of(EVERY_CUT_UP_TO), EVERY_CUT_UP_TO - 1);
+    EXPECT_EQ(cuts_of(EVERY_CUT_UP_TO + 1), 0u);
 }
 
 TEST(AnyFeed, GeneratedAnsiStreamsEndAlike) {
@@ -357,7 +390,7 @@
                                       : mix && std::string(mix) == "links"
                                           ? g.link_stream(tokens)
                                           : g.stream(EMU_ANSI, tokens);
-            const std::vector<std::string> found = compare(t, bytes, seed, true);
+            const std::vector<std::string> found = compare(t, bytes, every_way(t, bytes, seed));
             for (const std::string &f : found)
                 ADD_FAILURE() << describe(t) << ", seed " << seed << ", " << bytes.size()
                               << " bytes \"" << quote(bytes) << "\"\n  " << f;
@@ -386,7 +419,7 @@
                 std::string bytes = g.stream(emu, tokens);
                 if (emu == EMU_ATASCII && env_number("QX_FEED_NO_ATASCII_ESC", 0))
                     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\x1b'), bytes.end());
-                for (const std::string &f : compare(t, bytes, seed, false))
+                for (const std::string &f : compare(t, bytes, every_way(t, bytes, seed)))
                     ADD_FAILURE() << describe(t) << ", seed " << seed << ", " << bytes.size()
                                   << " bytes \"" << quote(bytes) << "\"\n  " << f;
             }
